The renderer tests say what a folded series refuses, but little about what it must still deliver. They compare only the price bars across a fold. The volume bars, the last-value markers, the value range and the painted chart are never checked once points are gone, and no test trades on after a fold. A fold cannot be undone, so a mistake there would silently corrupt a chart. Please extend the tests so that a folded chart is held to the same bars, markers, visible range and picture as one holding every trade, for prices and volumes alike.

Folding is the one operation in this part of the chart that destroys data. FoldBars replaces the points of closed bars with fewer points, and its contract says that those fewer points still make the same bars for each field. The renderers depend on that promise, because after a fold there is nothing left to recompute from. Tests for folding should therefore pin down what survives at least as firmly as what is refused.

The present tests lean towards refusal. FoldedSeriesDrawsNothingButItsOwnBars takes the candles on the right side, saves the bars of field 0 and then folds the busy minute. Field 1, the volume, has a histogram on the left side only because the series would not fold without one. Its bars are never read, so a fold that kept the four prices but lost some of the volume would still pass.

The busy minute makes that concrete. TradeBusyMinute enters ten trades with prices from 100 to 109 and volumes from 1 to 10, then one trade at 10:01. The price bar of 10:00 opens at 100, reaches 109, has its low at 100 and closes at 103, and the volume bar sums to 55. If the fold left amounts adding up to 54, the present checks on field 0 would not notice. The new check compares the volume bars with 55 for 10:00 and 1 for 10:01, before and after the fold, so that case fails.

I write those two lists out as literal numbers. A comparison of before with after shows only that nothing changed, and it would also hold if both sides were wrong in the same way. With the numbers in place, the same test can also require that a fold by 300 seconds removes nothing while the renderers draw bars of 60 seconds, and that the point count is still 11 at that moment.

That test also looks at the points themselves. The series declaration says that the return value is the number of points removed, that a bar keeps the times of its first and last points, and that every field holds as many values as there are times. All three can be checked without fixing how many points a fold leaves, which I do not want to freeze. So I compare the size with 11 minus the returned count, and I check the times at 10:00:00, 10:00:09 and 10:01:00.

The volume field then needs its own refusal test, because the one for prices says nothing about it. Before the fold, CanDraw should accept each style in the list, since whole points can serve any of them. After the fold it should refuse histograms of 300 and 30 seconds, the plain histogram, price bars, candles, a line and boxes. SetStyle has to refuse the same styles and leave the style, the period and the bars alone. A second minute histogram is still allowed, and it has to arrive at the same sums from the folded points.

For the picture, the simplest idea is to paint one chart, fold it and paint it again. I decide against that, because Paint also does the layout, so a second painting may differ from the first for reasons that have nothing to do with folding. Two fixtures are cleaner. Both get the same renderers and the same trades, only one of them folds, and each is painted the same number of times. Any difference then comes from the fold.

PaintPlot keeps only the calls clipped to the plot, which would hide a wrong axis label or marker box. The new comparison therefore takes every call from the recording canvas. CDrawCall has no equality operator, and it belongs to a header that I leave alone, so each call becomes a tuple of its fields, which compares directly. I assert the equality with EXPECT_TRUE, because a failure message printing two whole pictures full of pens and rectangles would help nobody. The bars and markers are compared with EXPECT_EQ first, and those values do read well.

A live chart also keeps receiving trades after it has folded, so a single fold at the end of a session is not enough. The twin test trades minute by minute and folds everything before the current minute each time, which means that later folds run over points that are already folded. In the first round there is nothing before 10:00, so the fold must return 0. From the second round on it must remove something, because the previous minute still holds its ten trades.

The trades for the twins include one awkward case on purpose: the last trade of each minute has a price of 0, which the price field counts as missing. For minute 0 the last real price is 106, at the ninth trade, while the tenth trade still adds 10 to the volume. The close must be 106 and the volume sum 55. A fold that treated the zero as a price, or dropped the trade together with its volume, would show up in the bars.

Keeping the existing accumulators intact is only half of the promise, because a renderer created later has to rebuild its bars from the folded points. At the end of the twin test I create fresh price bars and fresh volume bars on the folded series and compare them with the bars of the whole chart. This matters most after repeated folds, where a small loss in each fold would add up.

The value range has a folded variant as well. The existing case opens the window at 10:00:55, inside the first bar, and expects the low of 90 from before that moment. In the new case the 10:00 minute trades at 100, 97, 98 and 90 and is then folded. I first move the window to the last 300 seconds, where every bar is at 95, and only then to 10:00:55. Without that step the axis might already hold 90 and 100 from the trades themselves, and the check would prove little.

The marker deserves a case where the last trade carries nothing. GetLastValue goes back over zeros when zero means missing, so after a trade at 10:01 with price 0 and volume 0 the marker has to come from the folded 10:00 bar. That gives 106 for the candles and 55 for the histogram.

The same pair of renderers is now needed in many places, so the fixture gets one function that adds minute candles on the right and minute volume bars on the left, and the two existing fold tests use it too. It returns a bool instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test run on. Similarly, one function folds everything before a given minute, and FoldBusyMinute becomes a call to it with minute 1.

All of this relies on what the chart headers promise, and no program code has to change for it. The existing checks stay as strict as they are, and the two fold tests that use the shared setup still add the same renderers in the same order. I avoid asserting an exact number of points after a fold, since the contract speaks of the fewest points but the tests have no need to fix that number.

@@ -3,7 +3,10 @@
  * bars, what a renderer refuses once points are folded, and how candles, price bars, volume bars,
  * lines, boxes and histograms are drawn. They also cover how the value range follows the visible
  * window, how the time axis's base period tracks each renderer's period, and the price marker
- * taken from the last value. RendererFixture paints the chart into a recording canvas and keeps
+ * taken from the last value. Charts that fold are also compared with twins that hold every trade,
+ * which must give the same bars, markers and picture.
+ *
+ * RendererFixture paints the chart into a recording canvas and keeps
  * the calls clipped to the plot. Its X and Y helpers map times and values through the chart's own
  * axes, so the expected coordinates come from the same mapping the drawing uses.
  */
@@ -13,6 +16,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/chart/ChartFixture.h"
@@ -76,7 +82,16 @@
     return found;
   }
 
+  // Minute candles of the prices on the right and minute volume bars on the left. Every field is
+  // then drawn only as bars of one period and kind, which lets the series fold.
+  bool AddMinuteBars() {
+    return chart->AddRenderer(L"S", 0, L"I_LAST", Style(4, 60)) &&
+           chart->AddRenderer(L"S", 0, L"I_LASTVOLLOT", Style(5, 60, CChartValueAxis::kLeft));
+  }
+
   CChartPane& pane() { return *chart->GetPane(0); }
+  // The renderer on a side that holds just one.
+  CChartSeriesRenderer& Renderer(int side) { return *pane().GetRenderers().find(side)->second; }
   CChartValueAxis& axis() { return *pane().GetAxis(CChartValueAxis::kRight); }
   int X(uint32_t t) { return chart->GetTimeAxis().TimeToX(t); }
   int Y(double v) { return axis().ValueToY(v); }
@@ -96,16 +111,64 @@
   f.Trade(At(kDay1, 10, 1, 0), 100, 1);
 }
 
-size_t FoldBusyMinute(RendererFixture& f) { return f.series->FoldBars(0, At(kDay1, 10, 1, 0), 60); }
+// Ten trades spread over one minute after 10:00. The last has no price (0 is missing), so the
+// minute closes at the ninth trade's price, 106 + minute; the volumes sum to 55.
+void TradeMinute(RendererFixture& f, int minute) {
+  for (int i = 0; i < 10; ++i) {
+    const float price = i == 9 ? 0.0f : static_cast<float>(100 + minute + (i * 7) % 10);
+    f.Trade(At(kDay1, 10, minute, i * 6), price, static_cast<float>(1 + i));
+  }
+}
+
+// Folds everything before a minute after 10:00 into minute bars.
+size_t FoldBefore(RendererFixture& f, int minute) { return f.series->FoldBars(0, At(kDay1, 10, minute, 0), 60); }
+
+size_t FoldBusyMinute(RendererFixture& f) { return FoldBefore(f, 1); }
 
 // Bars as {start, open, high, low, close} or {start, sum}, to compare.
-std::vector<std::array<double, 5>> Bars(const CChartFieldAccumulator& accumulator) {
-  std::vector<std::array<double, 5>> bars;
+using BarList = std::vector<std::array<double, 5>>;
+
+BarList Bars(const CChartFieldAccumulator& accumulator) {
+  BarList bars;
   for (const CChartPriceBar& bar : accumulator.GetPriceBars())
     bars.push_back({double(bar.start), bar.open, bar.high, bar.low, bar.close});
   for (const CChartVolumeBar& bar : accumulator.GetVolumeBars())
     bars.push_back({double(bar.start), double(bar.sum), 0, 0, 0});
   return bars;
+}
+
+// The bars that the only renderer on a side draws.
+BarList BarsOf(RendererFixture& f, int side) {
+  const CChartSeriesRenderer& renderer = f.Renderer(side);
+  return Bars(*f.series->GetField(renderer.GetFieldIndex())->GetAccumulator(&renderer));
+}
+
+double MarkerValue(RendererFixture& f, int side) {
+  CChartPriceMarker marker{};
+  EXPECT_TRUE(f.Renderer(side).GetMarker(marker));
+  return marker.value;
+}
+
+void ExpectSameBarsAndMarkers(RendererFixture& folded, RendererFixture& whole) {
+  for (int side : {CChartValueAxis::kRight, CChartValueAxis::kLeft}) {
+    EXPECT_EQ(BarsOf(folded, side), BarsOf(whole, side)) << "side " << side;
+    EXPECT_EQ(MarkerValue(folded, side), MarkerValue(whole, side)) << "side " << side;
+  }
+}
+
+// One drawing call as a tuple, since CDrawCall itself has no equality.
+using DrawnCall = std::tuple<int, std::vector<POINT>, RECT, COLORREF, std::wstring, UINT, CPen, CBrush, COLORREF,
+                             std::optional<RECT>>;
+
+// Everything one painting draws, the axes and their markers included, in drawing order.
+std::vector<DrawnCall> Picture(RendererFixture& f) {
+  KvTest::CRecordingCanvas canvas;
+  f.chart->Paint(canvas, kClient);
+  std::vector<DrawnCall> picture;
+  for (const CDrawCall& call : canvas.calls)
+    picture.emplace_back(call.kind, call.points, call.rect, call.colour, call.text, call.format, call.pen, call.brush,
+                         call.textColour, call.clip);
+  return picture;
 }
 
 }  // namespace
@@ -131,8 +194,7 @@
     RendererFixture f;
     // Every case starts from minute candles on the prices (right side) and minute volume bars
     // (left side), which alone would let the series fold.
-    ASSERT_TRUE(f.chart->AddRenderer(L"S", 0, L"I_LAST", Style(4, 60))) << extra.what;
-    ASSERT_TRUE(f.chart->AddRenderer(L"S", 0, L"I_LASTVOLLOT", Style(5, 60, CChartValueAxis::kLeft))) << extra.what;
+    ASSERT_TRUE(f.AddMinuteBars()) << extra.what;
     CChartRendererStyle style = extra.style;
     // A side flag other than the candles' adds the extra renderer beside them rather than in their
     // place.
@@ -157,10 +219,9 @@
 // renderer that would draw anything else from them is refused.
 TEST(ChartSeriesRenderer, FoldedSeriesDrawsNothingButItsOwnBars) {
   RendererFixture f;
-  ASSERT_TRUE(f.chart->AddRenderer(L"S", 0, L"I_LAST", Style(4, 60)));
-  ASSERT_TRUE(f.chart->AddRenderer(L"S", 0, L"I_LASTVOLLOT", Style(5, 60, CChartValueAxis::kLeft)));
+  ASSERT_TRUE(f.AddMinuteBars());
   // The right side holds the candles, since the volume bars were put on the left.
-  CChartSeriesRenderer& candles = *f.pane().GetRenderers().find(CChartValueAxis::kRight)->second;
+  CChartSeriesRenderer& candles = f.Renderer(CChartValueAxis::kRight);
   TradeBusyMinute(f);
   // The bars are saved before folding, so each refusal below can be checked to leave them
   // unchanged.
@@ -207,6 +268,122 @@
   EXPECT_FALSE(line.GetRange(0, UINT32_MAX, min, max));
   CChartPriceMarker marker{};
   EXPECT_FALSE(line.GetMarker(marker));
+}
+
+// Folding changes what the series holds, not the bars its renderers draw.
+TEST(ChartSeriesRenderer, FoldedMinuteKeepsItsPriceAndVolumeBars) {
+  RendererFixture f;
+  ASSERT_TRUE(f.AddMinuteBars());
+  TradeBusyMinute(f);
+  const BarList prices = {{double(At(kDay1, 10, 0, 0)), 100, 109, 100, 103},
+                          {double(At(kDay1, 10, 1, 0)), 100, 100, 100, 100}};
+  // The volumes 1 to 10 of the busy minute sum to 55.
+  const BarList volumes = {{double(At(kDay1, 10, 0, 0)), 55, 0, 0, 0}, {double(At(kDay1, 10, 1, 0)), 1, 0, 0, 0}};
+  EXPECT_EQ(BarsOf(f, CChartValueAxis::kRight), prices);
+  EXPECT_EQ(BarsOf(f, CChartValueAxis::kLeft), volumes);
+
+  // Nothing draws bars of five minutes, so nothing folds into them.
+  EXPECT_EQ(f.series->FoldBars(0, At(kDay1, 10, 1, 0), 300), 0u);
+  EXPECT_EQ(f.series->GetPointCount(), 11u);
+
+  const size_t removed = FoldBusyMinute(f);
+  ASSERT_GT(removed, 0u);
+  EXPECT_EQ(BarsOf(f, CChartValueAxis::kRight), prices);
+  EXPECT_EQ(BarsOf(f, CChartValueAxis::kLeft), volumes);
+
+  // Both fields lose the same points, and the busy minute keeps its first and last times.
+  const std::vector<uint32_t>& times = f.series->GetTimes();
+  EXPECT_EQ(times.size(), 11u - removed);
+  EXPECT_EQ(f.series->GetField(0)->GetValues().size(), times.size());
+  EXPECT_EQ(f.series->GetField(1)->GetValues().size(), times.size());
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_EQ(times.front(), At(kDay1, 10, 0, 0));
+  EXPECT_EQ(times[times.size() - 2], At(kDay1, 10, 0, 9));
+  EXPECT_EQ(times.back(), At(kDay1, 10, 1, 0));
+}
+
+TEST(ChartSeriesRenderer, FoldedVolumesServeOnlyVolumeBarsOfTheMinute) {
+  RendererFixture f;
+  ASSERT_TRUE(f.AddMinuteBars());
+  CChartSeriesRenderer& histogram = f.Renderer(CChartValueAxis::kLeft);
+  TradeBusyMinute(f);
+  const CChartRendererStyle refused[] = {Style(5, 300), Style(5, 30), Style(5, 0), Style(3, 60),
+                                         Style(4, 60),  Style(2, 0),  Style(1, 0)};
+  // Whole points can serve any style.
+  for (const CChartRendererStyle& style : refused)
+    EXPECT_TRUE(CChartSeriesRenderer::CanDraw(f.series, 1, style)) << style.style << " " << style.period;
+  const BarList bars = BarsOf(f, CChartValueAxis::kLeft);
+  ASSERT_GT(FoldBusyMinute(f), 0u);
+
+  for (const CChartRendererStyle& style : refused) {
+    EXPECT_FALSE(CChartSeriesRenderer::CanDraw(f.series, 1, style)) << style.style << " " << style.period;
+    EXPECT_FALSE(histogram.SetStyle(style)) << style.style << " " << style.period;
+    EXPECT_EQ(histogram.GetStyle().style, 5);
+    EXPECT_EQ(histogram.GetPeriod(), 60);
+    EXPECT_EQ(BarsOf(f, CChartValueAxis::kLeft), bars);
+  }
+
+  // A second histogram of the minute is welcome, and it finds the same sums in the folded points.
+  CChartRendererStyle second = Style(5, 60, CChartValueAxis::kLeft);
+  second.sideFlag = 7;
+  EXPECT_TRUE(CChartSeriesRenderer::CanDraw(f.series, 1, second));
+  ASSERT_TRUE(f.chart->AddRenderer(L"S", 0, L"I_LASTVOLLOT", second));
+  int histograms = 0;
+  for (const auto& [side, renderer] : f.pane().GetRenderers()) {
+    if (side != CChartValueAxis::kLeft) continue;
+    ++histograms;
+    EXPECT_EQ(Bars(*f.series->GetField(1)->GetAccumulator(renderer.get())), bars);
+  }
+  EXPECT_EQ(histograms, 2);
+}
+
+// Two charts get the same trades and the same calls; only one of them folds.
+TEST(ChartSeriesRenderer, FoldedChartPaintsThePictureOfTheWholeOne) {
+  RendererFixture whole;
+  RendererFixture folded;
+  for (RendererFixture* f : {&whole, &folded}) {
+    ASSERT_TRUE(f->AddMinuteBars());
+    for (int minute = 0; minute < 5; ++minute) TradeMinute(*f, minute);
+  }
+  ASSERT_GT(FoldBefore(folded, 4), 0u);
+  ASSERT_LT(folded.series->GetPointCount(), whole.series->GetPointCount());
+  ExpectSameBarsAndMarkers(folded, whole);
+  const auto picture = Picture(whole);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(Picture(folded) == picture);
+
+  // Nor does a window that opens among the folded bars tell the two apart.
+  for (RendererFixture* f : {&whole, &folded}) f->chart->SetVisibleRange(150, f->chart->GetTimeAxis().GetTotal());
+  EXPECT_EQ(folded.axis().GetMin(), whole.axis().GetMin());
+  EXPECT_EQ(folded.axis().GetMax(), whole.axis().GetMax());
+  EXPECT_TRUE(Picture(folded) == Picture(whole));
+}
+
+TEST(ChartSeriesRenderer, FoldedSeriesGoesOnTakingTradesAndFoldingThem) {
+  RendererFixture whole;
+  RendererFixture folded;
+  ASSERT_TRUE(whole.AddMinuteBars());
+  ASSERT_TRUE(folded.AddMinuteBars());
+  for (int minute = 0; minute < 5; ++minute) {
+    SCOPED_TRACE(minute);
+    TradeMinute(whole, minute);
+    TradeMinute(folded, minute);
+    // Each round folds the minute before and runs again over those folded earlier.
+    const size_t before = folded.series->GetPointCount();
+    const size_t removed = FoldBefore(folded, minute);
+    EXPECT_EQ(removed > 0, minute > 0);
+    EXPECT_EQ(folded.series->GetPointCount(), before - removed);
+    ExpectSameBarsAndMarkers(folded, whole);
+    EXPECT_EQ(MarkerValue(folded, CChartValueAxis::kRight), 106 + minute);
+    EXPECT_EQ(MarkerValue(folded, CChartValueAxis::kLeft), 55);
+  }
+
+  // Renderers made only now build their bars from what the folds left.
+  const CChartSeriesRenderer prices(&folded.pane(), folded.chart.get(), folded.series, 0, Style(3, 60));
+  const CChartSeriesRenderer volumes(&folded.pane(), folded.chart.get(), folded.series, 1,
+                                     Style(5, 60, CChartValueAxis::kLeft));
+  EXPECT_EQ(Bars(*folded.series->GetField(0)->GetAccumulator(&prices)), BarsOf(whole, CChartValueAxis::kRight));
+  EXPECT_EQ(Bars(*folded.series->GetField(1)->GetAccumulator(&volumes)), BarsOf(whole, CChartValueAxis::kLeft));
 }
 
 TEST(ChartSeriesRenderer, CandlesRiseHollowFallFilledAndFlatAsAStroke) {
@@ -367,6 +544,26 @@
   // The window starts inside the 10:00 bar, after its low.
   const int position = f.chart->GetTimeAxis().PositionOf(At(kDay1, 10, 0, 55), false);
   f.chart->SetVisibleRange(f.chart->GetTimeAxis().GetTotal() - position, f.chart->GetTimeAxis().GetTotal());
+  EXPECT_EQ(f.axis().GetMin(), 90);
+  EXPECT_EQ(f.axis().GetMax(), 100);
+}
+
+TEST(ChartSeriesRenderer, ValueRangeTakesInAFoldedFirstBar) {
+  RendererFixture f;
+  ASSERT_TRUE(f.AddMinuteBars());
+  // The 10:00 bar runs from 100 down to 90 over four trades, the last at 10:00:50.
+  const float prices[] = {100, 97, 98, 90};
+  for (int i = 0; i < 4; ++i) f.Trade(At(kDay1, 10, 0, 5 + i * 15), prices[i]);
+  for (int minute = 1; minute < 10; ++minute) f.Trade(At(kDay1, 10, minute, 5), 95);
+  ASSERT_GT(FoldBusyMinute(f), 0u);
+  CChartTimeAxis& time = f.chart->GetTimeAxis();
+  // The last five minutes first, so that the range below has to come from the folded bar anew.
+  f.chart->SetVisibleRange(300, time.GetTotal());
+  EXPECT_EQ(f.axis().GetMin(), 95);
+  EXPECT_EQ(f.axis().GetMax(), 95);
+  // Then a window that starts inside the folded bar, after its last point.
+  const int position = time.PositionOf(At(kDay1, 10, 0, 55), false);
+  f.chart->SetVisibleRange(time.GetTotal() - position, time.GetTotal());
   EXPECT_EQ(f.axis().GetMin(), 90);
   EXPECT_EQ(f.axis().GetMax(), 100);
 }
@@ -435,3 +632,16 @@
   EXPECT_EQ(marker.colour, kBlue);
   ASSERT_EQ(f.axis().GetMarkers().size(), 1u);  // the chart's relayout put it on the axis
 }
+
+TEST(ChartSeriesRenderer, MarkerReachesBackToAFoldedBar) {
+  RendererFixture f;
+  ASSERT_TRUE(f.AddMinuteBars());
+  TradeMinute(f, 0);
+  // The next minute has neither a price nor a volume, so the last values are those of 10:00.
+  f.Trade(At(kDay1, 10, 1, 0), 0, 0);
+  EXPECT_EQ(MarkerValue(f, CChartValueAxis::kRight), 106);
+  EXPECT_EQ(MarkerValue(f, CChartValueAxis::kLeft), 55);
+  ASSERT_GT(FoldBefore(f, 1), 0u);
+  EXPECT_EQ(MarkerValue(f, CChartValueAxis::kRight), 106);
+  EXPECT_EQ(MarkerValue(f, CChartValueAxis::kLeft), 55);
+}
